The texts for map findings print times and positions with six significant digits. On a long map, two objects out of time order can both read "1.23457e+06 ms", and an object just past the edge can be reported as outside the playfield at exactly 512.

We want these texts to show enough digits to tell the stored values apart, with long times written as plain numbers; exponents may stay for extreme values. Times of a million milliseconds or more, in either direction, should also be given in minutes and seconds. Values that six digits already express without an exponent must read as they do today.

Three kinds of finding print a measured value: objects before the first timing point, records out of time order, and objects off the playfield. Each of them passes the value to snprintf with a plain %g. That conversion keeps six significant digits and changes to exponent form once the whole part needs more than six. A time in milliseconds reaches seven digits after 1000 seconds, so a map of about seventeen minutes is enough to trigger it.

The out-of-order text suffers most, because its whole point is to compare two times. Suppose object 12 starts at 1234567 and the object above it starts at 1234570. The present format gives "object 12 at 1.23457e+06 ms, follows one at 1.23457e+06 ms". The finding is correct, but its words show two equal times and give the mapper no usable place to look. Fractions cause the same problem earlier: 123456.25 after 123456.5 prints as 123456 for both.

The playfield text has a related flaw. Its bounds are inclusive, so an object at exactly 512 is on the playfield, and the message states the range "x 0 to 512". An x that the map gives as 512.0001 is stored as a float of roughly 512.00012, which is outside. %g prints that as 512, so the message contradicts the range it has just quoted.

A larger fixed precision is the obvious alternative, but it damages texts that are fine today. The float nearest to 512.3 would print as 512.299988 with %.9g, although the present text says 512.3. A fixed number of decimals, as with %.3f, would add zeros to whole times and would still hide the 512.0001 case. I therefore want the shortest text that reads back as the same stored value, starting from the six digits used now.

That rule also protects compatibility. If six digits read back to the value and no exponent is involved, the first attempt succeeds and the result is exactly what %g gives now. Otherwise the precision grows by one digit at a time, up to max_digits10 of the type, which is always enough for a finite value. The read-back has to use the value's own type: strtof for the float coordinates and strtod for the double times. Comparing a coordinate as a double would demand digits that the float never held, and 512.3 would get longer.

Reading back does not settle the exponent by itself. 1000000 prints as "1e+06" with six digits, and that text reads back perfectly. So number_text first raises the starting precision to the number of digits in the whole part, which makes %g choose plain notation. I do this only below 1e15. Up to there a double still holds every whole millisecond, and beyond it a long row of digits helps nobody, so such values keep the exponent form unless reading back takes all their whole digits. Tiny fractions such as 0.00001 also keep theirs, as they do today.

For long times, plain digits are correct but still awkward to locate, so time_text also adds minutes and seconds from a million milliseconds on. I choose that threshold because it is where %g stops writing whole times plainly, so short times keep their familiar wording. The clock follows an equals sign, since both time messages already place a time inside parentheses and a nested pair would read badly. The out-of-order example becomes "object 12 at 1234567 ms = 20:34.567, follows one at 1234570 ms = 20:34.570".

The clock part counts whole milliseconds and drops any fraction, because the number before it already carries the exact value. Minutes simply run past sixty instead of turning into hours. A time of minus a million milliseconds or below gets a minus sign on the clock as well. The conversion to long long happens only after the range check, so an infinity or a NaN never reaches it.

Non-finite values need care in the digit loop too. An infinity prints as "inf" and compares equal after the first read-back. A NaN never compares equal to anything, so the loop must stop at the last precision, and it then leaves the same "nan" text that %g gives. The loop also has to print at least once even when the starting precision is already above the type's limit, which happens for a float with more than nine whole digits. Printing before testing the limit covers both cases.

The pieces go into small local buffers before the final snprintf. Thirty-two bytes hold a signed double with seventeen digits and a three-digit exponent, and sixty-four hold that number plus the clock. The messages can now be longer than before, but the return value is still the length snprintf would have written. The map_findings tool sizes its string from that returned length, so it should adapt by itself, and a caller with a fixed buffer still gets a cut, terminated string.

The order of the values must not move. In the before-timing text, other_time is the earliest timing point and time is the first early object, while the out-of-order text takes them the other way round. I name the local buffers after the fields they come from, so each call can be checked against its format.

Tests should pin the out-of-order pair 1234567 and 1234570, the fractional pair 123456.25 and 123456.5, and 1000000 itself, which should read "1000000 ms = 16:40.000". A time of -1234567 should give "-1234567 ms = -20:34.567", and 999999 should stay without a clock. For positions, the float 512.0001 should print as 512.0001 and the float 512.3 should remain 512.3. An ordinary time such as 1500 should still read "1500 ms". Any existing expectation that contains a rounded value would have to change, but that is probably rare, because short whole times are the natural choice in such tests.

@@ -1,5 +1,8 @@
 // The words of a map-level finding, the same in every surface.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "zarn_checks.h"
 
@@ -44,6 +47,46 @@
                          where);
 }
 
+// Numbers of this size and beyond keep the exponent form; below it a double holds every whole
+// millisecond.
+constexpr double plain_limit = 1e15;
+
+// Each type reads back as itself: a float compared as a double would ask for digits it never held.
+bool reads_back(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+bool reads_back(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+
+// The shortest text, from six digits on, that reads back as `value`: "512.3", "1234567".
+template <typename Number>
+void number_text(Number value, char* out, size_t capacity) {
+    const double size = std::fabs(static_cast<double>(value));
+    // %g turns to an exponent once the whole part has more digits than the precision.
+    int precision = 6;
+    if (size < plain_limit) {
+        for (double limit = 1e6; size >= limit; limit *= 10) ++precision;
+    }
+    // Printed before the limit is tested, so there is always a text; a NaN never reads back as
+    // equal and ends at the limit.
+    for (;; ++precision) {
+        std::snprintf(out, capacity, "%.*g", precision, static_cast<double>(value));
+        if (reads_back(out, value) || precision >= std::numeric_limits<Number>::max_digits10) return;
+    }
+}
+
+// "1500 ms", and from a million milliseconds on also minutes and seconds: "1234567 ms = 20:34.567".
+void time_text(double time, char* out, size_t capacity) {
+    char number[32];
+    number_text(time, number, sizeof number);
+    const double size = std::fabs(time);
+    if (size >= 1e6 && size < plain_limit) {
+        // Whole milliseconds only: the number before the clock has the fraction.
+        const long long whole = static_cast<long long>(size);
+        std::snprintf(out, capacity, "%s ms = %s%lld:%02lld.%03lld", number, time < 0 ? "-" : "", whole / 60000,
+                      whole / 1000 % 60, whole % 1000);
+    } else {
+        std::snprintf(out, capacity, "%s ms", number);
+    }
+}
+
 }  // namespace
 
 extern "C" const char* zarn_check_section_name(int32_t section) {
@@ -55,6 +98,7 @@
 
 // `finding` must point at a finding. The return value is the length snprintf would have written,
 // which can exceed `capacity` when the text was cut; an encoding error gives 0.
+// Times and positions are written with the digits that tell them from their neighbours.
 extern "C" size_t zarn_describe_map_finding(const zarn_map_finding* finding, char* out, size_t capacity) {
     const zarn_map_finding& f = *finding;
     int written = 0;
@@ -69,24 +113,31 @@
             written = std::snprintf(out, capacity,
                                     "no uninherited timing point with a beat length above zero: no object has a tempo");
             break;
-        case ZARN_CHECK_OBJECTS_BEFORE_TIMING:
+        case ZARN_CHECK_OBJECTS_BEFORE_TIMING: {
             // other_time holds the earliest timing point's time and time holds the first early
             // object's time, so they fill the format in that order.
+            char time[64], other_time[64];
+            time_text(f.time, time, sizeof time);
+            time_text(f.other_time, other_time, sizeof other_time);
             written = std::snprintf(out, capacity,
-                                    "%u object%s start%s before the first timing point at %g ms (the first, object %lld, "
-                                    "at %g ms)",
-                                    f.count, f.count == 1 ? "" : "s", f.count == 1 ? "s" : "", f.other_time,
-                                    static_cast<long long>(f.first_index), f.time);
+                                    "%u object%s start%s before the first timing point at %s (the first, object %lld, "
+                                    "at %s)",
+                                    f.count, f.count == 1 ? "" : "s", f.count == 1 ? "s" : "", other_time,
+                                    static_cast<long long>(f.first_index), time);
             break;
+        }
         case ZARN_CHECK_OBJECTS_OUT_OF_ORDER:
         case ZARN_CHECK_TIMING_OUT_OF_ORDER: {
             const char* what = f.rule == ZARN_CHECK_OBJECTS_OUT_OF_ORDER ? "object" : "timing point";
             // The "follows one at" time is the record just before the first out-of-order one,
             // which has the later time.
+            char time[64], other_time[64];
+            time_text(f.time, time, sizeof time);
+            time_text(f.other_time, other_time, sizeof other_time);
             written = std::snprintf(out, capacity,
-                                    "%u %s%s out of time order (the first, %s %lld at %g ms, follows one at %g ms)",
+                                    "%u %s%s out of time order (the first, %s %lld at %s, follows one at %s)",
                                     f.count, what, f.count == 1 ? "" : "s", what,
-                                    static_cast<long long>(f.first_index), f.time, f.other_time);
+                                    static_cast<long long>(f.first_index), time, other_time);
             break;
         }
         case ZARN_CHECK_KEY_REPEATED:
@@ -98,14 +149,18 @@
                                     static_cast<unsigned long long>(f.first_line),
                                     static_cast<unsigned long long>(f.last_line));
             break;
-        case ZARN_CHECK_OBJECTS_OFF_PLAYFIELD:
-            // Bounds are inclusive: an object at exactly 512,384 is on the playfield.
+        case ZARN_CHECK_OBJECTS_OFF_PLAYFIELD: {
+            // Bounds are inclusive: an object at exactly 512,384 is on the playfield, and one just
+            // past the edge shows the digits that put it outside.
+            char x[32], y[32];
+            number_text(f.x, x, sizeof x);
+            number_text(f.y, y, sizeof y);
             written = std::snprintf(out, capacity,
                                     "%u object%s outside the playfield (x 0 to 512, y 0 to 384; the first, object %lld, "
-                                    "at %g,%g)",
-                                    f.count, f.count == 1 ? "" : "s", static_cast<long long>(f.first_index),
-                                    static_cast<double>(f.x), static_cast<double>(f.y));
+                                    "at %s,%s)",
+                                    f.count, f.count == 1 ? "" : "s", static_cast<long long>(f.first_index), x, y);
             break;
+        }
         case ZARN_CHECK_NO_OBJECTS:
             written = std::snprintf(out, capacity, "[HitObjects] holds no object");
             break;
